A bold font request can end up on a regular font file when the bold file cannot be opened. The text then comes out in regular weight, so bold labels look like ordinary ones. A missing italic is already made up for with a slant, but a missing bold is not.

Such text should look visibly heavier, including when the slant is made as well. Characters that advance should take correspondingly more room so that letters stay apart, and the reported average width should follow. Cell height and ascent should stay put, and requests served by a real bold file should look exactly as they do now.

OpenFace reports one thing about the file it settles on besides the face itself: whether the slant has to be made. It sets synthItalic when desc.italic is true and the opened path differs from chosen->files[wanted]. For weight there is no such report. If a bold request ends on a regular file, the face is returned like any other, and CreateFontIndirect builds a FreeTypeFont that cannot know the weight is missing.

The constructor shows the same gap. It takes the face, the LogFont and synthItalic, fixes the size, and then prepares a shear if the slant is needed. The LogFont still carries the requested weight, but weight alone cannot tell the constructor whether the opened file is already bold. Only OpenFace knows that, so the answer has to come from there, next to the one for italics.

I replace the bool reference with a small struct, Synthesis, holding italic and bold. Two adjacent bool parameters would be easy to swap in a call without the compiler noticing, whereas named members are not. The struct is default-initialised to false for both, which matches how synthItalic starts in CreateFontIndirect today. OpenFace, the constructor and CreateFontIndirect are all updated together, and CreateFontIndirect keeps its signature.

The test for a missing bold cannot copy the one for italics. Comparing with chosen->files[wanted] would be wrong, because a bold italic request may fall back to the upright bold file, which has the weight and lacks only the slant. So I ask whether the opened path is one of the two regular files, chosen->files[0] or kLastResort[0], while bold was wanted. The bold flag is probably the one OpenFace derives from desc.weight to index the files. Comparing pointers works here for the reason already given there: the path comes from the same tables.

To make the weight I strike the finished bitmap again to the right, pixel by pixel. FreeType could thicken the outline instead, but the load flags include FT_LOAD_RENDER, so the slot already holds a bitmap after the load, and a glyph that comes from an embedded bitmap has no outline to thicken. Working on the copied bits treats both sources alike and leaves the loading as it is. It also combines with the shear, because the slanted glyph is rendered first and thickened afterwards.

The strength comes from the cell height: the larger of 1 and m_metrics.height / 24. A 16 pixel cell gives one extra pixel, a 47 pixel cell still gives one, and a 48 pixel cell gives two. A fixed single pixel would hardly show at large sizes, and one-bit text has no finer step than a whole pixel. The value is kept in m_boldExtra, which stays 0 for every font that needs no made weight.

A small case shows the effect. Take a glyph 3 pixels wide with an advance of 4, whose row byte is 0x40, meaning that only column 1 is inked. Today it is cached exactly like that, even for a bold request. With one extra pixel, columns 1 and 2 are inked, so the byte becomes 0x60, the width becomes 4 and the advance 5. The left bearing, the top and the row count do not change.

Row storage needs care, because the extra column can cross a byte boundary. A row 8 pixels wide with the byte 0x81 fits a pitch of 1, but with one extra pixel the width is 9 and the pitch has to be 2. Columns 0, 1, 7 and 8 are then inked, which gives the bytes 0xC1 and 0x80. Embolden therefore builds a new vector with its own pitch instead of shifting bits in place, and it reads from the old row while writing to the new one, so a column struck once is not struck again from its own copy.

The advance has to grow together with the ink, or the extra column would close the gap to the next letter. I add the same amount to each glyph with a positive advance, including a space, which has no bits. If a space were left out, the columns of a fixed-width face would drift apart. A mark with an advance of 0 keeps 0, since it belongs on top of its neighbour and must not push the text along. A glyph that failed to load also stays at 0 with no bits.

Doing this in GlyphFor just before the emplace means the cache holds the thickened glyph. LineWidth already sums the advances that GlyphFor returns, and drawing probably takes its pen steps and bits from the same cached entries, so measured and drawn layouts stay in agreement without separate corrections. The work also happens once per cached glyph and not at each draw.

The metrics need one adjustment. The constructor calls SetSize first, and I then add the extra pixels to aveCharWidth so that it describes the widened text. The height, ascent and descent stay as SetSize leaves them, because the ink grows only sideways. CTextFont reads GetTextMetrics from the font it creates, so with a made bold it gets the larger average width and otherwise the same numbers as before.

A test should pin down both sides of the condition. With a real bold file, widths and pixels must match today's output, and an upright bold file used for bold italic must get the slant but no extra weight. With only a regular file, each row should hold the regular ink plus the same ink moved right, and a line of ten advancing characters in a 16 pixel cell should measure 10 pixels wider than in regular weight. The fallback case depends on which files are installed on the machine, so such a test probably has to check for them first.

@@ -112,9 +112,16 @@
     return file;
 }
 
-// Opens the best file for the face and style; `synthItalic` tells whether
-// the slant has to be made.
-FT_Face OpenFace(const LogFont& desc, bool& synthItalic) {
+// The parts of a requested style that the opened file lacks, so that the font has to make them
+// itself.
+struct Synthesis {
+    bool italic = false;
+    bool bold = false;
+};
+
+// Opens the best file for the face and style; `synth` tells whether the
+// slant and the weight have to be made.
+FT_Face OpenFace(const LogFont& desc, Synthesis& synth) {
     // A face name missing from the table keeps this first entry.
     const FaceFiles* chosen = &kFaces[0];
     for (const FaceFiles& f : kFaces) {
@@ -140,7 +147,11 @@
             // Comparing pointers is enough, as the path was taken from this same table. Italic
             // Tahoma has a null entry at index 2, so whichever file opens differs from it and the
             // slant is made.
-            synthItalic = desc.italic && path != chosen->files[wanted];
+            synth.italic = desc.italic && path != chosen->files[wanted];
+            // The weight is missing only from the two regular files. Bold italic that falls back
+            // to the upright bold file lacks the slant but not the weight, so a comparison with
+            // the wanted file would be wrong here.
+            synth.bold = bold && (path == chosen->files[0] || path == kLastResort[0]);
             return face;
         }
     }
@@ -201,13 +212,51 @@
     std::vector<uint8_t> bits;  // one bit per pixel, most significant first
 };
 
+// Thickens a rendered glyph by striking each inked pixel again on the `extra` pixels to its right.
+// The left edge and the rows stay where they are, and the bitmap gains `extra` columns.
+void Embolden(Glyph& g, int extra) {
+    // A space widens like the letters, which keeps the columns of a fixed-width face aligned. A
+    // mark that does not advance must still not move the text after it.
+    if (g.advance > 0) {
+        g.advance += extra;
+    }
+    if (g.bits.empty()) {
+        return;
+    }
+    const int width = g.width + extra;
+    // The added columns may need another byte: 8 pixels fit in one, 9 take two.
+    const int pitch = (width + 7) / 8;
+    std::vector<uint8_t> bits(static_cast<size_t>(pitch) * g.rows);
+    for (int r = 0; r < g.rows; ++r) {
+        const uint8_t* src = g.bits.data() + static_cast<ptrdiff_t>(r) * g.pitch;
+        uint8_t* dst = bits.data() + static_cast<ptrdiff_t>(r) * pitch;
+        for (int c = 0; c < g.width; ++c) {
+            if ((src[c >> 3] & (0x80 >> (c & 7))) == 0) {
+                continue;
+            }
+            for (int k = c; k <= c + extra; ++k) {
+                dst[k >> 3] |= static_cast<uint8_t>(0x80 >> (k & 7));
+            }
+        }
+    }
+    g.width = width;
+    g.pitch = pitch;
+    g.bits = std::move(bits);
+}
+
 class FreeTypeFont final : public Font {
 public:
-    FreeTypeFont(FT_Face face, const LogFont& desc, bool synthItalic) : m_face(face), m_desc(desc) {
+    FreeTypeFont(FT_Face face, const LogFont& desc, Synthesis synth) : m_face(face), m_desc(desc) {
         // A negative height counts by its size, so -12 gives the same cell as 12, and zero becomes
         // 16.
         SetSize(desc.height > 0 ? desc.height : (desc.height < 0 ? -desc.height : 16));
-        if (synthItalic) {
+        if (synth.bold) {
+            // One pixel for cells under 48 pixels, two from 48.
+            m_boldExtra = std::max(1, m_metrics.height / 24);
+            // The advances grow by the same amount, so the average follows them.
+            m_metrics.aveCharWidth += m_boldExtra;
+        }
+        if (synth.italic) {
             // Embedded bitmaps would ignore the slant.
             m_loadFlags |= FT_LOAD_NO_BITMAP;
             // In 16.16 fixed point 0x2AAA is about 1/6, so a point 12 pixels above the baseline
@@ -297,6 +346,10 @@
                 }
             }
         }
+        // Done before caching, so measuring and drawing both see the thickened glyph.
+        if (m_boldExtra > 0) {
+            Embolden(g, m_boldExtra);
+        }
         return m_glyphs.emplace(cp, std::move(g)).first->second;
     }
 
@@ -372,6 +425,8 @@
     FT_Int32 m_loadFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO;
     LogFont m_desc;
     TextMetrics m_metrics;
+    // Pixels added to each stroke when the weight has to be made; zero leaves glyphs as rendered.
+    int m_boldExtra = 0;
     std::unordered_map<char32_t, Glyph> m_glyphs;
 };
 
@@ -385,12 +440,12 @@
     if (FontLibrary() == nullptr) {
         return nullptr;
     }
-    bool synthItalic = false;
-    FT_Face face = OpenFace(desc, synthItalic);
+    Synthesis synth;
+    FT_Face face = OpenFace(desc, synth);
     if (face == nullptr) {
         return nullptr;
     }
-    return std::make_unique<FreeTypeFont>(face, desc, synthItalic);
+    return std::make_unique<FreeTypeFont>(face, desc, synth);
 }
 
 void SetFontFactory(FontFactory factory) {
